In landscape, hiding the controls slides the toolbar and the timeline band out of view, but the server time and the play state picture stay where the toolbar left room for them. They float over the picture below an empty strip. They should move up to the top edge as the toolbar leaves and come back below it when the controls return, so that the hidden state leaves the picture clearer.

In landscape, `forwardAllCtrlViewsLandscape` puts `serverTimeLabel` and `stateImageView` at `kToolbarHeight + 10`, which leaves room for the toolbar above them. `backwardAllCtrlViewsLandscape` moves the toolbar to `-th` and the band to `h`, and it sets the alpha of both to 0. Its `change` closure does not touch the time or the state picture, so both keep a gap meant for a toolbar that is no longer there.

Take a view 844 points wide, with `kToolbarHeight` at 44. With the controls shown, the label is at x 10, y 54 and the state picture at x 804, y 54. After a slide-out today, both are still at y 54. With the new lines both go to y 10 while the toolbar leaves, and they return to y 54 when it comes back. Their x positions and sizes are the same in both states, so the movement is purely vertical.

The placement has to go inside the `change` closures. Today the forward function sets these two frames before its closure, so they take effect at once even when the rest is animated. That does no harm while the target is always the same, but with two positions the label would jump to y 54 while the toolbar is still sliding in. Inside the closure, the two views move together with the toolbar, and the immediate path ends in the same place. I put the frames into one small helper next to the other local functions, with a flag for whether the toolbar is shown, so that the two directions cannot drift apart. Fading the time and state out with the toolbar would be simpler, but then the user loses the recorded time exactly when watching without controls. I therefore keep them on screen and leave their alpha alone in the hide direction.

The controls can also be hidden without animation, when `needLaunchTimeLineView` is set. In that case the forward function has probably not run for the current width, so the state picture may still have an x position from an earlier layout. Because the hide closure now computes the frame from the current `w`, this path also gets the right edge correct. Either view can be missing, so the helper checks each pointer, as the present lines do. No declaration has to change, because the helper takes plain `kit::View` pointers and the class itself stays as it is.

A test should put the view in landscape, let it lay out with the controls shown, and expect y 54 for both views. After `btnCtrl()` it should expect y 10 for both, with the state picture still 40 points from the right edge, and after a second `btnCtrl()` y 54 again. A further case should set `needLaunchTimeLineView` before the landscape layout on a telephone and expect y 10 without any tap.

@@ -77,6 +77,16 @@
 int searchType() {
     auto* pb = library();
     return pb && pb->pbTimelineSearch ? pb->pbTimelineSearch->pbType() : 1;
+}
+
+// The server time at the left and the play state at the right of a landscape view `width` wide:
+// below the toolbar while that is shown, at the top edge once it has slid away. Either view may
+// be missing.
+void placeTimeAndStateLandscape(kit::View* time, kit::View* state, double width, bool toolbarShown) {
+    constexpr double kMargin = 10;
+    const double top = toolbarShown ? kToolbarHeight + kMargin : kMargin;
+    if (time) time->setFrame({kMargin, top, 220, 20});
+    if (state) state->setFrame({width - 30 - kMargin, top, 30, 30});
 }
 
 std::shared_ptr<kit::Button> screenButton(int image, std::function<void()> action) {
@@ -510,10 +520,11 @@
 void PBEditPlayView::forwardAllCtrlViewsLandscape(bool animated) {
     const double w = bounds().width(), h = bounds().height();
     const bool padClosed = tablet() && !settingPanelBtnState_;
-    if (serverTimeLabel) serverTimeLabel->setFrame({10, kToolbarHeight + 10, 220, 20});
-    if (stateImageView) stateImageView->setFrame({w - 40, kToolbarHeight + 10, 30, 30});
     // One closure for both ways, so the animated and the immediate change end in the same place.
     auto change = [&] {
+        // Inside the closure, so that the time and state make room together with the toolbar's
+        // slide-in.
+        placeTimeAndStateLandscape(serverTimeLabel.get(), stateImageView.get(), w, true);
         if (ctrlToolbar) {
             ctrlToolbar->setFrame({0, 0, w, ctrlToolbar->bounds().height()});
             ctrlToolbar->setAlpha(0.8);
@@ -571,6 +582,10 @@
             band_->setFrame({0, h, w, band_->bounds().height()});
             band_->setAlpha(0);
         }
+        // The time and state stay on screen and take the place the toolbar has left. Their frames
+        // come from the current width, since the launch flag can bring us here before the chrome
+        // was ever shown in landscape.
+        placeTimeAndStateLandscape(serverTimeLabel.get(), stateImageView.get(), w, false);
         if (ctrlBtn_) {
             ctrlBtn_->setFrame({(w - kCtrlBtnWidth) / 2, h - kCtrlBtnHeight - reserve, kCtrlBtnWidth, kCtrlBtnHeight});
             ctrlBtn_->setAlpha(padClosed ? 0 : 0.7);
